The records profile tests check a loaded document thoroughly only once, after the first load of a dispatched document. A received document is checked by its sender's surname and town, its delivery date and its kind. A second load is checked by two counts and the file's content, and a failed load is never repeated. A reader that loses the title, the reference number, the birth date or the street on those paths would go unnoticed. Hold these loads to the document fields, the person's names and birth date, and the postal address that were registered, without weakening any present check.

The dispatched-document test carries nearly all the detail. After its first load it compares the reference number, title, description, creation date, sheet count, register entry, owner and state, then the dispatch identifiers and the addressee field by field. These are the right expectations, but they are written inline against local variables, so no other test can use them.

The other loads are therefore checked much more thinly. The received-document test looks at the direction of the consignment, the delivery date, the surname, the town and the kind. The test with one delivery and two dispatches looks only at the direction and the surname of the delivery. The second load in the dispatched test, which asks for content, checks that there is one file with the right body and one consignment. Nothing there says what that consignment contains.

A concrete case shows the gap. Suppose the reader drops the birth date and the street of a delivery's sender. Under the present lines the received test compares "Nováková" and "Brno", finds both, and passes. With the new checks the same load is also compared with 6 May 1990, "Údolní", "53" and "602 00", so the birth date and the street each produce a failure.

The second load has the same weakness. If a reload replaced the consignment with an empty one, `Zasilky()->Count()` would still be 1 and the present check would hold. The new lines compare that consignment with the registered one, so an empty surname fails against "Nováková" and an empty dispatch id fails against the one in `zasilka`.

I move the inline expectations into four static functions on the fixture: one for the document's fields, one for the person, one for a dispatch and one for a delivery. The dispatch and delivery functions both call the one for the person. Copying the block into each test would also close the gap, but the copies would drift apart as soon as someone adds a field to one of them.

Another option is to compare a loaded subject with the registered `TSubjekt` getter by getter. I keep the literal texts instead. If a value were already lost in the registered object, both sides would be empty and the comparison would pass. The reference number and the register entry are different, because the test has no literal to expect for them, so they are still compared with the registered document, as today.

Not everything from the dispatched test goes into the shared functions. `DrzeniZephrem` and the document type stay where they are, because the present checks establish them for a dispatched document only. The electronic address goes into the dispatch function for the same reason. For deliveries the present checks already vouch for the postal address through the town, so the rest of that address is a natural extension, probably read by the same code.

The received test becomes a loop over two loads of the same object, first without content and then with it. The document has no file, so asking for content has nothing to fetch and must not turn a good load into a failure. `SpisovkaProfil.h` says that every file without content in the answer is fetched, and with no files this means no fetch at all. Each round also expects an empty file list and exactly one consignment, so a reload that appended to the list would show up as two.

The damaged-content test gets two more loads. While the service is still damaging content, a profile read without its files should be complete, since the damaged part is never requested. I use a separate document for this load. The later check that the file list is empty after a failed load then still starts from a fresh document, as it does now.

The other addition comes after the service is whole again. At present only the single file object is downloaded a second time. The document whose load failed is now loaded again with content, and it must end with one file holding `body`, one dispatch and the registered fields. This shows that a failed load leaves nothing behind that spoils the next one. I also check directly after the failure that the performer is 1002 again, because the header promises that it is set back on every way out.

In the test with three consignments, the first one now goes through the delivery function, which adds the delivery date and the whole postal address. The second dispatch was checked only by its id and its handed-over flag. Its surname "Druhý" and its manipulation "txt_kurýr" are now checked as well. Both dispatches are built from the same `vyp` template, so the text already expected for the first applies equally to the second.

Shared check functions have one cost: a failure is reported at a line inside the function and not in the test. `SCOPED_TRACE` solves this where a test loads more than once. In the dispatched test the trace is set just before the second load's calls to the shared functions, so a failure inside one of them without it belongs to the first load. The loop in the received test sets a trace in each round, and the block in the damaged-content test has its own.

The two received tests also need to stop when registration has failed. `Register` returns a value, so it probably only records the failure and carries on. Without a guard, the comparisons of the reference number and the register entry could match two untouched objects. I use `HasFailure()` there and do not require a non-empty reference number, because the present lines show such a requirement only for the dispatched document.

No present check is lost. Each expectation removed from the dispatched test reappears in a function that the same test calls at the same point, and the count of consignments after the second load becomes an `ASSERT_EQ`, because a later line takes the first item. The file's name and MIME type remain checked only for the load without content. I have not confirmed whether a download derives them again, so after the download I compare the file's id and its bytes.

@@ -107,6 +107,71 @@
         return d;
     }
 
+    // The functions below hold a loaded profile against what was registered. Texts that Register
+    // fixes are written out again, so a value missing from the registered object as well cannot
+    // pass by being empty on both sides.
+    static void ExpectRegisteredFields(const TDokument &Loaded, const TDokument &Registered)
+    {
+        EXPECT_TRUE(Loaded.ExistujeVeSpisovce());
+        EXPECT_EQ(Loaded.CisloJednaci(), Registered.CisloJednaci());
+        // The service's title belongs in NazevEspis; the local name stays empty.
+        EXPECT_EQ(Loaded.Nazev(), QString());
+        EXPECT_EQ(Loaded.NazevEspis(), QStringLiteral("Rozhodnutí o přijetí"));
+        EXPECT_EQ(Loaded.Popis(), QStringLiteral("Přijímací řízení"));
+        EXPECT_EQ(Loaded.DatumVytvoreni(), EncodeDateTime(2026, 3, 4, 10, 20, 30, 0));
+        EXPECT_EQ(Loaded.PocetListu(), 3);
+        EXPECT_EQ(Loaded.PodaciDenikRok(), Registered.PodaciDenikRok());
+        EXPECT_EQ(Loaded.PodaciDenikPoradi(), Registered.PodaciDenikPoradi());
+        EXPECT_EQ(Loaded.VlastniKdoPerID(), 1002);
+        // The state was registered as the text "nevyrizen" and comes back as an enum value, with
+        // the display name matching that value. Being still open, the document has neither a
+        // manner of settlement nor a closing date.
+        EXPECT_EQ(Loaded.StavDokumentu(), dsNevyrizen);
+        EXPECT_EQ(Loaded.StavDokumentuNazev(), DokumentStavToStr(dsNevyrizen));
+        EXPECT_EQ(Loaded.ZpusobVyrizeni(), zvUndefined);
+        EXPECT_EQ(Loaded.DatumUzavreni(), cNullDateTime);
+        // The performer of the request was the administrator; the caller's is back.
+        EXPECT_EQ(Loaded.ProvedlKdoPerID(), 1002);
+    }
+
+    // The person and the postal address, the same for an addressee and a sender.
+    static void ExpectRegisteredSubject(const TSubjekt &Loaded)
+    {
+        EXPECT_EQ(Loaded.TypSubjektu(), tsFyzicka);
+        EXPECT_EQ(Loaded.Jmeno(), QStringLiteral("Jana"));
+        EXPECT_EQ(Loaded.Prijmeni(), QStringLiteral("Nováková"));
+        EXPECT_EQ(Loaded.TitulPred(), QStringLiteral("Ing."));
+        EXPECT_EQ(Loaded.DatumNarozeni(), EncodeDate(1990, 5, 6));
+        EXPECT_EQ(Loaded.AdrPostObec(), QStringLiteral("Brno"));
+        EXPECT_EQ(Loaded.AdrPostUlice(), QStringLiteral("Údolní"));
+        EXPECT_EQ(Loaded.AdrPostOrientacniCislo(), QStringLiteral("53"));
+        EXPECT_EQ(Loaded.AdrPostPSC(), QStringLiteral("602 00"));
+        EXPECT_EQ(Loaded.AdrPostTypAdresy(), QStringLiteral("Dorucovaci"));
+    }
+
+    static void ExpectRegisteredDispatch(const TZasilka &Loaded, const TZasilka &Registered)
+    {
+        EXPECT_TRUE(Loaded.JeVypraveni());
+        EXPECT_EQ(Loaded.VypraveniZdrojID(), Registered.VypraveniZdrojID());
+        EXPECT_EQ(Loaded.VypraveniHodnotaID(), Registered.VypraveniHodnotaID());
+        EXPECT_TRUE(Loaded.ExistujeVeSpisovce());
+        EXPECT_EQ(Loaded.ZpusobManipulaceAsString(), Registered.ZpusobManipulaceAsString());
+        EXPECT_EQ(Loaded.PostovniSluzba(), QStringLiteral("7|txt_Do vlastních rukou"));
+        EXPECT_EQ(Loaded.ZasilkaBarcode(), Registered.ZasilkaBarcode());
+        EXPECT_FALSE(Loaded.VypraveniPredanoVypravne());
+        ExpectRegisteredSubject(*Loaded.Subjekt());
+        EXPECT_EQ(Loaded.Subjekt()->AdrElKontakt(), QStringLiteral("jana@example.cz"));
+    }
+
+    // Register gives a received consignment no dispatch identifier, only a delivery date, so it
+    // has to come back as a delivery.
+    static void ExpectRegisteredDelivery(const TZasilka &Loaded)
+    {
+        EXPECT_FALSE(Loaded.JeVypraveni());
+        EXPECT_EQ(Loaded.DoruceniDatum(), EncodeDate(2026, 3, 2));
+        ExpectRegisteredSubject(*Loaded.Subjekt());
+    }
+
     // The body in the file store, and as the registered document's main file in the records service.
     static void AttachFile(TDokument &Registered, const QByteArray &Body, const QString &Name, int FsId,
                            TEspisSoubor &Soubor)
@@ -183,54 +248,18 @@
     dok->SetNazev(QStringLiteral("starý název"));
     ASSERT_TRUE(NactiProfilDokumentu(dok.get(), false)) << SpisovkaLastError.toStdString();
 
-    EXPECT_TRUE(dok->ExistujeVeSpisovce());
+    ExpectRegisteredFields(*dok, *reg);
+    // Register sets neither of these itself.
     EXPECT_TRUE(dok->DrzeniZephrem());
-    EXPECT_EQ(dok->CisloJednaci(), reg->CisloJednaci());
-    EXPECT_EQ(dok->Nazev(), QString());
-    EXPECT_EQ(dok->NazevEspis(), QStringLiteral("Rozhodnutí o přijetí"));
-    EXPECT_EQ(dok->Popis(), QStringLiteral("Přijímací řízení"));
-    EXPECT_EQ(dok->DatumVytvoreni(), EncodeDateTime(2026, 3, 4, 10, 20, 30, 0));
-    EXPECT_EQ(dok->PocetListu(), 3);
-    EXPECT_EQ(dok->PodaciDenikRok(), reg->PodaciDenikRok());
-    EXPECT_EQ(dok->PodaciDenikPoradi(), reg->PodaciDenikPoradi());
-    EXPECT_EQ(dok->VlastniKdoPerID(), 1002);
     EXPECT_EQ(dok->TypDokumentuNazev(), cTypDokumentuNazev_Zephro);
     EXPECT_EQ(dok->TypDokumentuId(), cTypDokumentuId_Zephro);
-    // The state was registered as the text "nevyrizen" and comes back as an enum value, with the
-    // display name matching that value. Being still open, the document has neither a manner of
-    // settlement nor a closing date.
-    EXPECT_EQ(dok->StavDokumentu(), dsNevyrizen);
-    EXPECT_EQ(dok->StavDokumentuNazev(), DokumentStavToStr(dsNevyrizen));
-    EXPECT_EQ(dok->ZpusobVyrizeni(), zvUndefined);
-    EXPECT_EQ(dok->DatumUzavreni(), cNullDateTime);
-    // The performer of the request was the administrator; the caller's is back.
-    EXPECT_EQ(dok->ProvedlKdoPerID(), 1002);
 
     // The addressee of a dispatched document belongs to its consignment, so the document's own
     // list stays empty. The count of zero also shows that the subject added before the load was
     // dropped.
     EXPECT_EQ(dok->Subjekty()->Count(), 0);
     ASSERT_EQ(dok->Zasilky()->Count(), 1);
-    TZasilka *z = dok->Zasilky()->Items(0);
-    EXPECT_EQ(z->VypraveniZdrojID(), zasilka.VypraveniZdrojID());
-    EXPECT_EQ(z->VypraveniHodnotaID(), zasilka.VypraveniHodnotaID());
-    EXPECT_TRUE(z->ExistujeVeSpisovce());
-    EXPECT_EQ(z->ZpusobManipulaceAsString(), zasilka.ZpusobManipulaceAsString());
-    EXPECT_EQ(z->PostovniSluzba(), QStringLiteral("7|txt_Do vlastních rukou"));
-    EXPECT_EQ(z->ZasilkaBarcode(), zasilka.ZasilkaBarcode());
-    EXPECT_FALSE(z->VypraveniPredanoVypravne());
-    TSubjekt *adresat = z->Subjekt();
-    EXPECT_EQ(adresat->TypSubjektu(), tsFyzicka);
-    EXPECT_EQ(adresat->Jmeno(), QStringLiteral("Jana"));
-    EXPECT_EQ(adresat->Prijmeni(), QStringLiteral("Nováková"));
-    EXPECT_EQ(adresat->TitulPred(), QStringLiteral("Ing."));
-    EXPECT_EQ(adresat->DatumNarozeni(), EncodeDate(1990, 5, 6));
-    EXPECT_EQ(adresat->AdrPostObec(), QStringLiteral("Brno"));
-    EXPECT_EQ(adresat->AdrPostUlice(), QStringLiteral("Údolní"));
-    EXPECT_EQ(adresat->AdrPostOrientacniCislo(), QStringLiteral("53"));
-    EXPECT_EQ(adresat->AdrPostPSC(), QStringLiteral("602 00"));
-    EXPECT_EQ(adresat->AdrPostTypAdresy(), QStringLiteral("Dorucovaci"));
-    EXPECT_EQ(adresat->AdrElKontakt(), QStringLiteral("jana@example.cz"));
+    ExpectRegisteredDispatch(*dok->Zasilky()->Items(0), zasilka);
     // ByBarcode set no kind, so this value follows from the loaded profile.
     EXPECT_EQ(dok->Druh(), ddVlastniSVypravenim);
 
@@ -249,7 +278,15 @@
     ASSERT_TRUE(NactiProfilDokumentu(dok.get(), true)) << SpisovkaLastError.toStdString();
     ASSERT_EQ(dok->Soubory()->Count(), 1);
     EXPECT_EQ(dok->Soubory()->Items(0)->ObsahSouboru(), body);
-    EXPECT_EQ(dok->Zasilky()->Count(), 1);
+    ASSERT_EQ(dok->Zasilky()->Count(), 1);
+    // The right counts could still hide an emptied consignment or a lost field, so the whole
+    // profile is compared again.
+    SCOPED_TRACE("second load, with content");
+    EXPECT_EQ(dok->Soubory()->Items(0)->HodnotaID(), soubor.HodnotaID());
+    EXPECT_EQ(dok->Subjekty()->Count(), 0);
+    ExpectRegisteredFields(*dok, *reg);
+    ExpectRegisteredDispatch(*dok->Zasilky()->Items(0), zasilka);
+    EXPECT_EQ(dok->Druh(), ddVlastniSVypravenim);
 }
 
 TEST_F(RecordsProfile, AFileWhoseContentArrivesDamagedIsRefusedNamingIt)
@@ -287,6 +324,17 @@
     EXPECT_TRUE(f.ObsahSouboru().isEmpty()) << "no part of the damaged text is content";
     EXPECT_TRUE(SpisovkaLastError.contains(QStringLiteral("\"poškozené.pdf\""))) << SpisovkaLastError.toStdString();
 
+    // A profile read without content is whole even now, because the damaged part is not fetched.
+    {
+        SCOPED_TRACE("damaged content not asked for");
+        std::unique_ptr<TDokument> bezObsahu = ByBarcode(*reg);
+        ASSERT_TRUE(NactiProfilDokumentu(bezObsahu.get(), false)) << SpisovkaLastError.toStdString();
+        EXPECT_EQ(bezObsahu->Soubory()->Count(), 1);
+        ASSERT_EQ(bezObsahu->Zasilky()->Count(), 1);
+        ExpectRegisteredFields(*bezObsahu, *reg);
+        ExpectRegisteredDispatch(*bezObsahu->Zasilky()->Items(0), zasilka);
+    }
+
     // The profile that fetches its files fails with the same reason.
     std::unique_ptr<TDokument> dok = ByBarcode(*reg);
     SpisovkaLastError.clear();
@@ -295,6 +343,8 @@
     // One damaged file makes the whole load fail, and the file must not stay in the list as an
     // entry without content.
     EXPECT_EQ(dok->Soubory()->Count(), 0);
+    // The performer is set back after a failed load too.
+    EXPECT_EQ(dok->ProvedlKdoPerID(), 1002);
 
     // Whole again, the same file arrives.
     ExecSql(espis, QStringLiteral("UPDATE espis_nastaveni SET rezim = ''"));
@@ -302,6 +352,14 @@
     // nothing from the first attempt was left in front of the new content.
     EXPECT_TRUE(StahniSouborZESPIS(&f, cSpsAdminPerID)) << SpisovkaLastError.toStdString();
     EXPECT_EQ(f.ObsahSouboru(), body);
+    // So does the whole profile, into the very document whose load failed.
+    SCOPED_TRACE("load repeated after the failed one");
+    ASSERT_TRUE(NactiProfilDokumentu(dok.get(), true)) << SpisovkaLastError.toStdString();
+    ASSERT_EQ(dok->Soubory()->Count(), 1);
+    EXPECT_EQ(dok->Soubory()->Items(0)->ObsahSouboru(), body);
+    ASSERT_EQ(dok->Zasilky()->Count(), 1);
+    ExpectRegisteredFields(*dok, *reg);
+    ExpectRegisteredDispatch(*dok->Zasilky()->Items(0), zasilka);
 }
 
 TEST_F(RecordsProfile, AReceivedDocumentHasItsDeliveryFirst)
@@ -309,17 +367,21 @@
     TSubjekt subjekt;
     TZasilka zasilka;
     std::unique_ptr<TDokument> reg = Register(ddDoruceny, subjekt, zasilka);
+    // Register only records a failed registration, and there is nothing to compare after one.
+    if (HasFailure())
+        return;
     std::unique_ptr<TDokument> dok = ByBarcode(*reg);
-    ASSERT_TRUE(NactiProfilDokumentu(dok.get(), false)) << SpisovkaLastError.toStdString();
-    ASSERT_EQ(dok->Zasilky()->Count(), 1);
-    TZasilka *z = dok->Zasilky()->Items(0);
-    // Register gave this consignment no dispatch identifier, only a delivery date, so it has to
-    // come back as a delivery.
-    EXPECT_FALSE(z->JeVypraveni());
-    EXPECT_EQ(z->DoruceniDatum(), EncodeDate(2026, 3, 2));
-    EXPECT_EQ(z->Subjekt()->Prijmeni(), QStringLiteral("Nováková"));
-    EXPECT_EQ(z->Subjekt()->AdrPostObec(), QStringLiteral("Brno"));
-    EXPECT_EQ(dok->Druh(), ddDoruceny);
+    // The second round loads the same object again and asks for content. The document has no file,
+    // so there is nothing to fetch and the result has to be the same.
+    for (const bool content : {false, true}) {
+        SCOPED_TRACE(content ? "with content" : "without content");
+        ASSERT_TRUE(NactiProfilDokumentu(dok.get(), content)) << SpisovkaLastError.toStdString();
+        ASSERT_EQ(dok->Zasilky()->Count(), 1);
+        ExpectRegisteredFields(*dok, *reg);
+        ExpectRegisteredDelivery(*dok->Zasilky()->Items(0));
+        EXPECT_EQ(dok->Soubory()->Count(), 0);
+        EXPECT_EQ(dok->Druh(), ddDoruceny);
+    }
 }
 
 TEST_F(RecordsProfile, ADeliveryAndTwoDispatchesAreThreeConsignmentsDeliveryFirst)
@@ -327,6 +389,9 @@
     TSubjekt subjekt;
     TZasilka zasilka;
     std::unique_ptr<TDokument> reg = Register(ddDoruceny, subjekt, zasilka);
+    // The dispatches below need a document that the service really holds.
+    if (HasFailure())
+        return;
     // Two dispatches the records service added to the received document, the second one handed
     // to the post already, manipulation given as a free text only.
     const QString store = RecordsServer().Folder() + QStringLiteral("/zephro-espis.db");
@@ -349,8 +414,9 @@
     std::unique_ptr<TDokument> dok = ByBarcode(*reg);
     ASSERT_TRUE(NactiProfilDokumentu(dok.get(), false)) << SpisovkaLastError.toStdString();
     ASSERT_EQ(dok->Zasilky()->Count(), 3);
-    EXPECT_FALSE(dok->Zasilky()->Items(0)->JeVypraveni());
-    EXPECT_EQ(dok->Zasilky()->Items(0)->Subjekt()->Prijmeni(), QStringLiteral("Nováková"));
+    // The added dispatches change neither the document's own fields nor its delivery.
+    ExpectRegisteredFields(*dok, *reg);
+    ExpectRegisteredDelivery(*dok->Zasilky()->Items(0));
     TZasilka *prvni = dok->Zasilky()->Items(1);
     TZasilka *druhy = dok->Zasilky()->Items(2);
     EXPECT_EQ(prvni->VypraveniHodnotaID(), v1);
@@ -360,6 +426,9 @@
     EXPECT_EQ(prvni->ZpusobManipulaceAsString(), QStringLiteral("txt_kurýr"));
     EXPECT_FALSE(prvni->VypraveniPredanoVypravne());
     EXPECT_EQ(druhy->VypraveniHodnotaID(), v2);
+    // Its own addressee, not the one of the dispatch before it.
+    EXPECT_EQ(druhy->Subjekt()->Prijmeni(), QStringLiteral("Druhý"));
+    EXPECT_EQ(druhy->ZpusobManipulaceAsString(), QStringLiteral("txt_kurýr"));
     // The two rows differ in datum_vypraveni: the first has NULL and counts as not handed over,
     // the second has a date and counts as handed over.
     EXPECT_TRUE(druhy->VypraveniPredanoVypravne());
